The helper that runs a pack command in these tests reports its result in two ways. The exit code is the return value, with -1 standing in when the command gives no code, while the printed text goes through an optional pointer. Tests therefore declare a string first and fill it inside an assertion, and the setup drops the text, so a failing pack there shows only a number. Please have the helper hand back the code and the text together, with a missing code kept as missing, and show the text when the setup's pack fails. Keep the existing checks as strict as they are.

The helper `run` wraps `runPackCommand`, which gives a `std::optional<int>` and writes to two streams. At present `run` flattens the optional with `code.value_or(-1)` and copies the joined output and error text through a `std::string*` that defaults to `nullptr`. So one call has two result channels, and one of them depends on a reserved number that needs a comment to explain it.

The cost shows in the tests. `RefusesVersionsThatDoNotFollowOneAnother` declares an empty `errors` string and passes its address inside `EXPECT_EQ`, so an assertion also performs the assignment that the next line relies on. The name is slightly wrong too, because the string receives the normal output followed by the error text. The listing test does this twice with one variable: `listing` first holds a listing and later holds the fault for a bad pack, so what it means depends on how far down the test one is reading.

The setup has a different problem. It passes no pointer, so whatever `runPackCommand` printed is discarded. If the pack fails there with code 1, the assertion reports 1 against 0 and leaves out the text that would probably explain why. Since every test in the fixture starts from that output, this is the place where the message is most useful.

I return a small aggregate, `RunResult`, with the optional code and the text. A `std::pair` would also remove the pointer, but `first` and `second` at the assertions say less than `code` and `text`. Keeping the output and the errors as separate fields is another option, yet no check here needs the distinction, and the present helper already joins them in that order. I keep the joined form, so the searches look at the same characters as before.

Keeping `std::optional<int>` makes the sentinel unnecessary. The contract of `runPackCommand` is that arguments naming neither pack command give `nullopt`. For such arguments `run` returns -1 today, and afterwards `code` is empty. Comparing an empty optional with 0 or 1 is false, just as comparing -1 with them is, so a missing code still fails each of these assertions. An optional holding 0 equals plain 0, so the expected values can stay as bare integers.

For a concrete case, take the version list `[1, 3]`. Today the call returns 1 and `errors` is filled with text that contains "each one above the last". Afterwards `refused.code` holds 1 and `refused.text` holds that same text. For `bad/x.pack` the present call returns 1 and overwrites `listing`; the new one puts 1 and the fault containing "RESUNPACK_PARSE_ERROR 1" in a separate `bad` result, while `listed` still holds the listing of `000002.diff`.

Each test that calls `run` now makes the call first and asserts on the result afterwards. In the setup I keep `ASSERT_EQ`, because continuing without a pack makes no sense, and stream `packed.text` into it; the text appears only on failure. The argument handling inside `run` does not need to change: `args` is taken by value, so the `char*` pointers in `argv` refer to strings that live until `run` returns, and the result owns its own copy of the text. The helper now names `std::optional` itself, so I include `<optional>` directly instead of relying on another header to bring it in.

No new test case is needed, since this changes how results reach the checks and not what the program does. What has to stay pinned is what the tests pin already: code 0 for the setup's pack, code 1 with its message for the gap in the versions, code 0 with the exact first line and both entries for the listing, and code 1 with the parse error for the bad file. All of these conditions remain with the same expected values.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace vesk::content {
@@ -35,10 +36,14 @@
                {"added.txt", "new"}};
 const Tree kV3{{"ui/top/image/top.jpg", "top 3"}, {"same.txt", "same"}, {"becomes/dir/x.txt", "x"}};
 
-// Returns -1 when runPackCommand gives no code, which keeps that case apart from the exit codes 0
-// and 1 expected here. When out is given, it is overwritten with the output text followed by the
-// error text.
-int run(std::vector<std::string> args, std::string* out = nullptr)
+// What one call of runPackCommand gave: its exit code, empty when it gives none, and the output
+// text followed by the error text.
+struct RunResult {
+    std::optional<int> code;
+    std::string text;
+};
+
+RunResult run(std::vector<std::string> args)
 {
     std::vector<char*> argv;
     for (auto& arg : args) {
@@ -47,10 +52,7 @@
     std::ostringstream text;
     std::ostringstream errors;
     const auto code = runPackCommand(argv, text, errors);
-    if (out != nullptr) {
-        *out = text.str() + errors.str();
-    }
-    return code.value_or(-1);
+    return {code, text.str() + errors.str()};
 }
 
 // Reads the file in binary mode and feeds it to the reader in one piece; finish comes after the
@@ -107,7 +109,8 @@
         // A pack left from an earlier run and a file that is not a pack: the first has to go, the
         // second has to stay.
         testing::writeTree(dir_ / "out", {{"000009.pack", "stale"}, {"keep.txt", "mine"}});
-        ASSERT_EQ(run({"pack", (dir_ / "out").string(), (dir_ / "res").string()}), 0);
+        const auto packed = run({"pack", (dir_ / "out").string(), (dir_ / "res").string()});
+        ASSERT_EQ(packed.code, 0) << packed.text;
     }
 
     testing::TempDirectory dir_{"packs"};
@@ -150,25 +153,26 @@
     testing::writeTree(
         dir_ / "gap",
         {{"versions.json", R"({"format": "vesk-content-res", "version": 1, "versions": [1, 3]})"}});
-    std::string errors;
-    EXPECT_EQ(run({"pack", (dir_ / "out2").string(), (dir_ / "gap").string()}, &errors), 1);
-    EXPECT_NE(errors.find("each one above the last"), std::string::npos);
+    const auto refused = run({"pack", (dir_ / "out2").string(), (dir_ / "gap").string()});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_NE(refused.text.find("each one above the last"), std::string::npos);
 }
 
 TEST_F(PackCommandTest, PackListPrintsTheHeaderAndEntriesOrTheFault)
 {
-    std::string listing;
-    EXPECT_EQ(run({"pack-list", (dir_ / "out/000002.diff").string()}, &listing), 0);
+    const auto listed = run({"pack-list", (dir_ / "out/000002.diff").string()});
+    EXPECT_EQ(listed.code, 0);
     // The two entries are the put of top.jpg and the deletion of added.txt. The 5 plain bytes are
     // the text "top 3", while the last number is the size of the diff file itself.
-    EXPECT_EQ(listing.substr(0, listing.find('\n')),
+    EXPECT_EQ(listed.text.substr(0, listed.text.find('\n')),
               "diff version 3, 2 entries, 5 plain bytes, " +
                   std::to_string(std::filesystem::file_size(dir_ / "out/000002.diff")) + " bytes");
-    EXPECT_NE(listing.find("\nput ui/top/image/top.jpg 5 "), std::string::npos);
-    EXPECT_NE(listing.find("\ndelete added.txt\n"), std::string::npos);
+    EXPECT_NE(listed.text.find("\nput ui/top/image/top.jpg 5 "), std::string::npos);
+    EXPECT_NE(listed.text.find("\ndelete added.txt\n"), std::string::npos);
     testing::writeTree(dir_ / "bad", {{"x.pack", "not a pack at all, just forty bytes of text."}});
-    EXPECT_EQ(run({"pack-list", (dir_ / "bad/x.pack").string()}, &listing), 1);
-    EXPECT_NE(listing.find("RESUNPACK_PARSE_ERROR 1"), std::string::npos);
+    const auto bad = run({"pack-list", (dir_ / "bad/x.pack").string()});
+    EXPECT_EQ(bad.code, 1);
+    EXPECT_NE(bad.text.find("RESUNPACK_PARSE_ERROR 1"), std::string::npos);
 }
 
 } // namespace
